When an object name breaks the name rule, the report is meant to quote the offending name. If that name cannot be converted to UTF-8, the report quotes an empty string instead, so the user learns that some name is invalid but not which one. In that case the report should carry a readable ASCII rendering of the name, with units that are not plain printable ASCII shown as escapes. A very long name may be cut, provided the cut is marked. Status codes, positions and the text of names that do convert must stay as they are.

The report items for a refused name are written by addNameItems. It converts the UTF-16 name with wideToUtf8 under a separate status called quiet, and then writes the optional position followed by the name. The separate status is right, because a conversion failure must not replace the code that the rule has already set. The weakness is that quiet is not looked at afterwards. wideToUtf8 leaves its output empty on failure, so the kUsageTypeInvalidString item is then written with an empty string.

An empty item is worse than it looks. The item exists so that somebody can find the bad name, and an empty one suggests that the name itself was empty. The most likely trigger is an unpaired surrogate in the name. I infer that from the direction of the conversion, and it still has to be checked that wideToUtf8 refuses such a unit rather than substituting a replacement character. If it substitutes one, quiet stays at 0 and nothing changes for that name.

Take u"_a" followed by the single unit 0xD800, under a kind whose set forbids none of these units. The first unit is an underscore, so the code is kErrorNameBeginsWithUnderscore, which hasItems accepts. No position is set on that path. If the conversion fails, the name item is "" today. With the fallback it is the text _a\uD800, which shows both the underscore that caused the failure and the unit that could not be converted.

The fallback belongs in addNameItems, because the problem is how this report quotes a name. Changing wideToUtf8 to be lenient would affect its other users, who probably rely on being told that the text is invalid. Reporting the conversion failure through the caller's status is no better, since the rule's own code is the useful one. So the test is simply whether quiet.code is negative, which matches the convention that negative codes are errors. A successful conversion takes the same path as before and writes the same UTF-8 text.

For the rendering I keep printable ASCII from 0x20 to 0x7E and write any other unit as a backslash, the letter u and four uppercase hex digits. The backslash is escaped too, as \u005C, so that a literal backslash in a name cannot be mistaken for the start of an escape. This means that a valid non-ASCII letter also appears as an escape when the conversion of the whole name has failed. I could encode the valid parts as UTF-8 and escape only the broken units, but that needs a second encoder here and assumes that I know why the conversion failed. Pure ASCII holds whatever the cause was.

Working one unit at a time also fits the position item. That position is an index into a u16string_view, so it counts UTF-16 units, and in the fallback text each unit is either one character or one six-character escape. A reader can count to the position without decoding surrogate pairs. For a name of a, b, a colon and 0xD800 with position 2, the items today are 2 and an empty string if the conversion fails. With the fallback they are 2 and ab:\uD800.

The conversion may also fail for lack of memory, and then building another std::string would be a poor answer, because it could throw out of a function that reports through a status. I therefore write into a fixed array inside a small class, EscapedName. That forces a bound. I take 256 units, which is more than the 254 that kLongestKind4Name allows, so a kind 4 name within its limit is always rendered whole. At six characters per unit plus three for the cut mark, the array is 1539 bytes, which is acceptable on the stack for a failure path.

A name longer than 256 units is cut, and the text then ends in "..." so that the cut is visible. For example, a name of 300 units that starts with an underscore and has its unpaired surrogate at index 299 gives its first 256 units and then the dots. The surrogate itself is not shown, but the start of the name is normally enough to recognise it. Cutting between the two halves of a surrogate pair does no harm either, because each half is escaped separately.

The view that goes to addItem points into the EscapedName object, so that object has to live until the item is written. Holding it in a std::optional in the scope of addNameItems ensures this, and it constructs the object only when the conversion fails. The report writer must escape the backslash for JSON. It probably does so already, because a name refused for containing a backslash is quoted through the same call.

A test should use a name with an unpaired surrogate and expect the original code, an unchanged position if there is one, and the escaped text in the name item. A second case should exceed 256 units and check the trailing dots. A third should use a refused name with a valid non-ASCII letter and confirm that it still appears as UTF-8. The comment at the top describes the report items, so it needs a sentence about the fallback.

@@ -3,12 +3,16 @@
  * maps the kind to a forbidden character set. checkCharacters finds the first forbidden unit or
  * lone colon and then tests the ends of the name. validateObjectName adds the length limit of kind
  * 4. Report items (the name and, for a bad character, its position) are written only for the four
- * codes that hasItems lists.
+ * codes that hasItems lists. A name that cannot be converted to UTF-8 is reported in the ASCII
+ * form of EscapedName, so that the name item still tells which name was refused.
  */
 #include "text/name_rule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "status/error_sites.h"
 #include "status/report_writer.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr size_t kLongestKind4Name = 254;
+
+// The escaped form of a name shows at most this many UTF-16 units; a longer name is cut there and
+// ends in the mark.
+constexpr size_t kMostEscapedUnits = 256;
+constexpr std::string_view kCutMark = "...";
+// The length of one escape: a backslash, 'u' and four hex digits.
+constexpr size_t kEscapeLength = 6;
 
 enum class CharacterSet { kShort, kLong, kNone };
 
@@ -80,6 +91,41 @@
   if (first == u':' || last == u':') return fail(fixed, zqsite::kNameRuleColonAtEnd);
 }
 
+// The ASCII form of a name that has no UTF-8 form. Printable ASCII stands as it is; any other unit,
+// and the backslash itself, becomes \uXXXX. Each unit is written on its own, so a position counted
+// in UTF-16 units can still be found in the text. The text lies in the object: nothing is
+// allocated, since the conversion may have failed for lack of memory.
+class EscapedName {
+ public:
+  explicit EscapedName(std::u16string_view name) {
+    for (char16_t c : name.substr(0, kMostEscapedUnits)) {
+      if (c >= 0x20 && c <= 0x7E && c != u'\\') {
+        put(static_cast<char>(c));
+      } else {
+        putEscape(c);
+      }
+    }
+    if (name.size() > kMostEscapedUnits)
+      for (char c : kCutMark) put(c);
+  }
+
+  // Valid as long as the object.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  void put(char c) { text_[size_++] = c; }
+
+  void putEscape(char16_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    put('\\');
+    put('u');
+    for (int shift = 12; shift >= 0; shift -= 4) put(kHexDigits[(c >> shift) & 0xF]);
+  }
+
+  char text_[kMostEscapedUnits * kEscapeLength + kCutMark.size()];
+  size_t size_ = 0;
+};
+
 bool hasItems(int32_t code) {
   return code == kErrorInvalidNameCharacter || code == kErrorNameBeginsWithSpace ||
          code == kErrorNameEndsWithSpace || code == kErrorNameBeginsWithUnderscore;
@@ -91,10 +137,14 @@
   // The name is converted under its own status, so a failure of this conversion does not change
   // the reported code.
   wideToUtf8(name.data(), name.size(), &utf8, &quiet);
+  std::string_view text = utf8;
+  // A failed conversion leaves utf8 empty; the escaped form takes its place.
+  std::optional<EscapedName> escaped;
+  if (quiet.code < 0) text = escaped.emplace(name).view();
   zqerr::ReportWriter w = zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex);
   // When the position item is present, it comes before the name.
   if (position) w = zqerr::addItem(w, zqerr::usage::kUsageTypePositionOfInvalidCharacter, *position);
-  zqerr::addItem(w, zqerr::usage::kUsageTypeInvalidString, std::string_view(utf8));
+  zqerr::addItem(w, zqerr::usage::kUsageTypeInvalidString, text);
 }
 
 }  // namespace
